On Wayland, where the compositor leaves the decoration to the client, the main window is kept wide enough for the title bar that Qt draws, but message boxes are not. A box with a short message can come out so narrow that its caption runs under the title bar's buttons or its icon. Please make a message box under Qt's own title bar wide enough for its icon, whole caption and buttons, as the main window is, though a long caption should not widen it past the screen. Boxes framed by the compositor, and the main window, should keep their present sizes.

FitOnWayland already knows what Qt's title bar needs. When the top frame margin is not 0, it measures the title at 14 pixels, adds 76 pixels twice and takes off the side margins. The client width becomes at least that much. The doubling is there because the title is centred over the whole bar: it must stay clear of the 76 pixels of buttons on the right, so the same room is left on the left, which also covers the icon's 30 pixels.

LetBoxSizeOnWayland has no such step. It lifts the minimum and maximum that the box set for itself, then queues a call to FixWaylandSize, which sends the box's current frame size to the compositor as both limits. Whatever width QMessageBox chose is therefore final. QMessageBox probably allows some room for its caption, but it cannot be counted on to know the layout of this title bar, and nothing here corrects the width.

Take a caption 60 pixels wide, side margins of 3 pixels each and a box whose client area is 180 pixels wide. Today the box stays at 180, so the bar is 186 pixels wide. The centred caption runs from 63 to 123, while the buttons begin at 110, so 13 pixels of the caption collide with them. With the rule that the main window uses, the least client width is 152 + 60 - 6, which is 206. The bar is then 212 pixels wide, the caption ends at 136 and the buttons begin at 136.

The two kinds of window should share one rule, because the numbers 30, 76 and 14 describe Qt's decoration and not the main window. I move the measurement into TitleBarClientWidth, and the reading of the margins, with its check for a missing window handle, into FrameMargins. FitOnWayland then calls both and computes the same width as before. The explanation of the title bar's layout moves along with the numbers, and the comment on FitOnWayland keeps only what that function decides.

Calling FitOnWayland on the box would be shorter, but it is wrong for two reasons. With a top margin of 0 it calls setFixedSize, which is just what LetBoxSizeOnWayland exists to undo. It also has no upper bound on the width, which a box needs. So the box gets its own FitBoxOnWayland, which widens the box only under Qt's title bar and calls FixWaylandSize in either case, as the queued call does today.

The upper bound matters because a caption can be any string that the caller passes to ErrorBox or FatalBox. The wanted width is cut so that the frame, side margins included, is no wider than the screen's available width. With a caption of 900 pixels, margins of 3 and a screen of 800, the title bar asks for 1046 and the bound gives 794, so a box of 400 becomes 794. Such a caption cannot be cleared of the buttons at any width that fits the screen. The box is resized only when the result exceeds its present width, so a box that is already wide enough is left alone, and one that is already wider than the screen is not shrunk by this step.

The order of the steps matters too. The resize has to come before FixWaylandSize, since that function reads frameGeometry and would otherwise send the narrow width as the maximum. Both belong in the queued call, after the box has finished its own layout and its limits have been lifted. The height stays as the box chose it, because extra width does not make the message need more lines. If QMessageBox fixes its size again later, its minimum is no longer zero, so the next call to LetBoxSizeOnWayland passes its early return and queues the fitting again.

One thing still has to be checked on a real compositor: that Qt's decoration is in place by the time the queued call runs. If it were not, the top margin would be 0 and the box would keep its width. The present code already leans on the same timing, because frameGeometry includes the title bar only once the margins are known.

A test under a compositor without server-side decoration should show a box with a short message and a longer caption, and expect its client width to be at least 152 plus the caption's width less the side margins. A second case with a very long caption should expect the frame to stay within the screen's available width. A third, with a message that already makes the box wide enough, should expect no change in its width, and the main window's width for a given title should be the same as today.

@@ -1,6 +1,7 @@
 // Native Wayland, where Qt's idea of a fixed-size window and the protocol's
 // disagree (see OnWayland in qt_window_system.h).
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 // The window's xdg_toplevel, to send its size limits in the protocol's
@@ -8,6 +9,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "framework/qt/qt_window_system.h"
 
@@ -27,6 +30,33 @@
     wl_proxy_marshal(toplevel, kSetMinSize, size.width(), size.height());
 }
 
+// The frame that Qt draws around the window: none before it has a handle.
+QMargins FrameMargins(const QWidget& window) {
+    return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The least client width under Qt's own title bar, which has its icon in the
+// first 30 pixels and its buttons in the last 76, and centres the title (14
+// pixels high) over the whole bar: room for all of them.
+int TitleBarClientWidth(const QWidget& window, const QMargins& margins) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(window.windowTitle());
+    return 2 * 76 + titleWidth - margins.left() - margins.right();
+}
+
+// Under Qt's own title bar a box is widened to show its whole caption, but
+// not past the screen; its size then goes to the compositor.
+void FitBoxOnWayland(QMessageBox& box) {
+    const QMargins margins = FrameMargins(box);
+    if (margins.top() != 0) {
+        const int widest = box.screen()->availableSize().width() - margins.left() - margins.right();
+        const int width = std::min(TitleBarClientWidth(box, margins), widest);
+        if (width > box.width()) box.resize(width, box.height());
+    }
+    FixWaylandSize(box);
+}
+
 }  // namespace
 
 bool WaylandConnectionBroken() {
@@ -38,20 +68,15 @@
 // Where the compositor frames the window (or nobody does), its size is
 // fixed in Qt's terms, as on X, so that Qt does not take a size the
 // compositor proposes (sway's floating minimum at the first map). Where it
-// leaves the decoration to the client, Qt's own has its icon in the first
-// 30 pixels of the title bar and its buttons in the last 76, and centres the
-// title (14 pixels high) over the whole bar: the window is kept wide enough
-// for all of them, wider than a short phrase.
+// leaves the decoration to the client, the window is kept wide enough for
+// Qt's own title bar, wider than a short phrase.
 void FitOnWayland(QWidget& window, QSize client) {
-    const QMargins margins = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+    const QMargins margins = FrameMargins(window);
     if (margins.top() == 0) {
         window.setFixedSize(client);
         return;
     }
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(14);
-    const int titleWidth = QFontMetrics(font).horizontalAdvance(window.windowTitle());
-    client.setWidth(std::max(client.width(), 2 * 76 + titleWidth - margins.left() - margins.right()));
+    client.setWidth(std::max(client.width(), TitleBarClientWidth(window, margins)));
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.resize(client);
@@ -71,7 +96,8 @@
     if (!OnWayland() || box.minimumSize() == QSize(0, 0)) return;
     box.setMinimumSize(0, 0);
     box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QMetaObject::invokeMethod(&box, [&box] { FixWaylandSize(box); }, Qt::QueuedConnection);
+    // Queued, so that the box has finished its own layout when it is widened.
+    QMetaObject::invokeMethod(&box, [&box] { FitBoxOnWayland(box); }, Qt::QueuedConnection);
 }
 
 }  // namespace titles::framework::qt
